The symbol index tests for Bash, PowerShell and YAML say little about what happens after the first scope closes. The Bash and PowerShell comment cases put their comments ahead of all code, so a comment inside a function body or between two functions is unchecked. Please cover files where one function, class or nested key follows another, with the row ranges and qualified names expected for each. Also cover comments inside and between these items, including the expected trivia rows and first code line. Otherwise a leaking qualifier or stretched range could go unnoticed.

The cases in these tables each give a source text and the items expected from it, and the comment cases add the trivia rows and the first code line. What interests me is what happens once a scope has closed. The Bash case around `build` holds one function that fills the whole source, the PowerShell class case holds one class, and the nested YAML case has `a` as its only top-level key. In each of them the outer item reaches the end of the text.

That leaves two kinds of mistake undetected. The first is a qualifier that survives its scope. If the indexer kept `Dog` as the current parent after the closing brace on row 5, the existing class case would still pass, because nothing comes after that brace. The second is a range that runs too far, since an item that wrongly extends to the end of the file looks correct when it is the last item anyway.

The comment cases have a similar limit. In Bash the comments are on rows 1 and 2, and in PowerShell they are on rows 1 to 3, so the trivia is always a block at the top, followed by a single command. In YAML the comments are on rows 1 and 2, which are the only rows, so the expected first code line is `std::nullopt`. An implementation that collected only leading comments could satisfy the Bash and PowerShell cases.

I want to stay with the `IndexCase` tables instead of writing separate tests with their own assertions. `expect_index` already takes the items, the trivia rows and the first code line together, which is the combination I need. A new entry also fits next to the case it extends: sibling scopes go beside the single-scope case, and comments in bodies go after the existing comment case.

For Bash, I use a source with `build` on rows 1 to 3, `clean` on rows 4 to 6 and a plain `echo hi` on row 7. The expected items are `build L1-3`, `make all L2-2`, `clean L4-6`, `make clean L5-5` and `echo hi L7-7`. The existing `build` case already shows that a command inside a function keeps its plain text as its name, so `make clean` needs no prefix. If `build` ran on to the end of the file, the new expectation of `L1-3` would fail, whereas the existing `L1-5` case would still pass.

For PowerShell, the qualifier matters most. I follow `Dog` with a second class, `Cat`, and then a function. The classes take rows 1 to 5 and 6 to 10, and the function takes rows 11 to 13. The expected names are `Dog.Bark`, `Cat.Purr` and an unqualified `Get-Thing`. With a leaked parent, the second method might come out as `Dog.Cat.Purr` or the function as `Cat.Get-Thing`, and either name would now fail. I keep the base class on both classes, so that the source repeats a form the neighbouring case already establishes.

For YAML, the source is `a` with child `b`, then `c` with its own child `b`, then `d`. Using `b` twice is deliberate: only the qualifier separates `a.b` from `c.b`. The row ranges need some care here. The existing case notes that a block mapping ends past the last line break, which gives `a L1-5` for four lines of text. In the same case, however, `a.b` is followed by another key and ends on row 3, its own last row. By that pattern `a` should be `L1-2` and `c` should be `L3-4`, because another key follows each of them. A short comment beside the new case records this difference, since the two end rows would otherwise look inconsistent.

The comment cases then come in two forms per language. In one, the comment is inside a scope. In Bash, `# about` and `# after` surround `make all` on rows 2 and 4, so the trivia is `{2, 4}` and `build` still covers rows 1 to 5. In PowerShell, a two-row block comment and a line comment precede the command, which gives `{2, 3, 4}` with the command on row 5. In YAML, a comment on row 3 separates `a.b` from `a.c`.

In the other form, the comment is between top-level items. For Bash and PowerShell it is on row 4, between two functions, so the second function must start on row 5 and not on the comment. For YAML it is on row 2, after a scalar key. I avoid a comment directly after a nested mapping, because I have no existing expectation that says whether the mapping would end before or after it.

In all six comment cases the first code line is 1, because row 1 holds a function header or a key and no comment. I state that value explicitly instead of leaving the field out. It is half of the point of these cases: a comment further down must not move the first code line, and trivia must be reported even when code comes first.

The prose comment above the YAML cases also needs attention. It says that a comment-only first line and a line ending in a comment are trivia, and that no first code line is expected. That describes the source with `# config` and `key: v # note`, but it would mislead beside cases that expect 1. I reword it so that the missing first code line is tied to there being no other line, and I add what a lower comment does.

The expected rows follow from counting the line breaks in each source and from the pattern of the neighbouring cases. The grammars probably treat these constructs the same way in a longer file, but a test run still has to confirm that. If one of these expectations fails, I would look at the indexer before touching the expectation, because a range or qualifier reaching past its scope is exactly what the cases are there to catch.

@@ -15,6 +15,11 @@
        "build() {\n  if true; then\n    make all\n  fi\n}\n",
        {"build L1-5 function scoped", "if true; then L2-4 statement", "true L2-2 statement",
         "make all L3-3 statement"}},
+      // Each function ends at its own brace, and the last command belongs to neither.
+      {"a function ends before the next item starts",
+       "build() {\n  make all\n}\nclean() {\n  make clean\n}\necho hi\n",
+       {"build L1-3 function scoped", "make all L2-2 statement", "clean L4-6 function scoped",
+        "make clean L5-5 statement", "echo hi L7-7 statement"}},
       {"assignments are named by their variable",
        "NAME=value\nexport PATH=/bin\n",
        {"NAME L1-1 value declaration", "PATH L2-2 value declaration"}},
@@ -29,6 +34,17 @@
        {"echo hi L3-3 statement"},
        {1, 2},
        3},
+      {"comments inside a function are trivia on their own rows",
+       "build() {\n  # about\n  make all\n  # after\n}\n",
+       {"build L1-5 function scoped", "make all L3-3 statement"},
+       {2, 4},
+       1},
+      {"a comment between functions belongs to neither",
+       "build() {\n  make all\n}\n# about\nclean() {\n  make clean\n}\n",
+       {"build L1-3 function scoped", "make all L2-2 statement", "clean L5-7 function scoped",
+        "make clean L6-6 statement"},
+       {4},
+       1},
   };
   // Cases run one by one under the Bash grammar.
   for (const auto& c : cases) expect_index(GrammarLanguage::Bash, c);
@@ -47,6 +63,14 @@
       {"classes qualify their methods; a base class is not the name",
        "class Dog : Animal {\n  [string] Bark() {\n    return 'woof'\n  }\n}\n",
        {"Dog L1-5 type, module, or block scoped", "Dog.Bark L2-4 function scoped"}},
+      // Neither the second class nor the function after it picks up an earlier class's name.
+      {"qualification ends with the class",
+       "class Dog : Animal {\n  [string] Bark() {\n    return 'woof'\n  }\n}\n"
+       "class Cat : Animal {\n  [string] Purr() {\n    return 'prr'\n  }\n}\n"
+       "function Get-Thing {\n  Write-Output b\n}\n",
+       {"Dog L1-5 type, module, or block scoped", "Dog.Bark L2-4 function scoped",
+        "Cat L6-10 type, module, or block scoped", "Cat.Purr L7-9 function scoped",
+        "Get-Thing L11-13 function scoped", "Write-Output b L12-12 statement"}},
       {"a pipeline inside an expression is not a statement",
        "$x = (Get-Item a | Select-Object b)\n",
        {"$x = (Get-Item a | Select-Object b) L1-1 statement"}},
@@ -59,6 +83,18 @@
        {"Write-Host hi L4-4 statement"},
        {1, 2, 3},
        4},
+      {"comments inside a function are trivia on their own rows",
+       "function Get-Thing {\n  <# block\n  #>\n  # line\n  Write-Output b\n}\n",
+       {"Get-Thing L1-6 function scoped", "Write-Output b L5-5 statement"},
+       {2, 3, 4},
+       1},
+      {"a comment between functions belongs to neither",
+       "function Get-Thing {\n  Write-Output a\n}\n# about\n"
+       "function Set-Thing {\n  Write-Output b\n}\n",
+       {"Get-Thing L1-3 function scoped", "Write-Output a L2-2 statement",
+        "Set-Thing L5-7 function scoped", "Write-Output b L6-6 statement"},
+       {4},
+       1},
   };
   for (const auto& c : cases) expect_index(GrammarLanguage::PowerShell, c);
 }
@@ -66,14 +102,21 @@
 // YAML keys become type, module or block items that are dot-qualified by their parent keys.
 TEST(SymbolsYaml, ItemsTriviaAndFirstCodeLine) {
   // Sequence entries add no level to the name, so keys under "jobs" are "jobs.name" and
-  // "jobs.run". A comment-only first line and a line ending in a comment are both trivia, and no
-  // first code line is expected.
+  // "jobs.run". A comment-only first line and a line ending in a comment are both trivia, and when
+  // no other line is left, no first code line is expected. A comment below the first key takes
+  // only its own row and leaves the first code line at 1.
   const IndexCase cases[] = {
       // A block mapping ends where the tree says: past the last line break.
       {"nested keys are qualified",
        "a:\n  b:\n    c: 1\n  d: 2\n",
        {"a L1-5 type, module, or block scoped", "a.b L2-3 type, module, or block scoped",
         "a.b.c L3-3 type, module, or block scoped", "a.d L4-4 type, module, or block scoped"}},
+      // A block mapping that another key follows ends on its own last row instead.
+      {"a sibling key starts a new qualifier",
+       "a:\n  b: 1\nc:\n  b: 2\nd: 3\n",
+       {"a L1-2 type, module, or block scoped", "a.b L2-2 type, module, or block scoped",
+        "c L3-4 type, module, or block scoped", "c.b L4-4 type, module, or block scoped",
+        "d L5-5 type, module, or block scoped"}},
       {"quoted keys keep their quotes",
        "\"x y\": 1\n'z': 2\n",
        {"\"x y\" L1-1 type, module, or block scoped", "'z' L2-2 type, module, or block scoped"}},
@@ -86,6 +129,18 @@
        {"key L2-2 type, module, or block scoped"},
        {1, 2},
        std::nullopt},
+      {"a comment between nested keys is trivia on its own row",
+       "a:\n  b: 1\n  # about\n  c: 2\n",
+       {"a L1-5 type, module, or block scoped", "a.b L2-2 type, module, or block scoped",
+        "a.c L4-4 type, module, or block scoped"},
+       {3},
+       1},
+      {"a comment between top-level keys belongs to neither",
+       "a: 1\n# about\nb:\n  c: 2\n",
+       {"a L1-1 type, module, or block scoped", "b L3-5 type, module, or block scoped",
+        "b.c L4-4 type, module, or block scoped"},
+       {2},
+       1},
   };
   for (const auto& c : cases) expect_index(GrammarLanguage::Yaml, c);
 }
